ImageCompress only works for uncompressed 24-bit and 32-bit pictures. A palettised picture of 1, 4 or 8 bits, a run-length coded one, a 16-bit one or one with colour masks comes back as null, although the rest of the DIB code knows about colour tables. Such pictures should compress like any other, with the right colours and the right way up. LockDib should also return the real start of the pixels when colour masks follow the 40-byte header, because today it points at the masks. CompressQuery keeps answering for the codec's own input formats.

ImageCompress checks the handle and the mode, sets m_mode to ICMODE_COMPRESS, scales the quality and passes format and bits straight to ICImageCompress. The compressors behind that call take only BI_RGB input of 24 or 32 bits. Any other DIB is therefore refused by the codec and the caller gets null, even though the picture itself is valid and its colours are fully described by its header and table.

LockDib has a related gap. It computes the offset of the bits as biSize plus the colour table. A BI_BITFIELDS picture with the plain 40-byte header has three DWORD masks directly after the header, and they are not colours, so GetDibColourCount rightly leaves them out. Nothing else in the sum accounts for them. The pointer that LockDib returns for such a block is therefore 12 bytes too early, and a caller who passes it to ImageCompress would have the masks read as pixels.

The two belong together. If ImageCompress starts to accept masked pictures while LockDib still points at the masks, a packed DIB of that kind compresses to a shifted picture. So I want one helper for the mask bytes, MaskBytesAfterHeader, and LockDib adds its result to the offset. It answers 12 only for BI_BITFIELDS with the 40-byte header. Longer headers hold the masks as fields inside biSize, so there it answers 0 and the offset stays as it is.

For the compression I convert the picture to 24 bits in front of the codec. The other option is to make each caller convert its pictures, but the knowledge of colour counts, packed layouts and 24-bit headers already sits here, and MakeRgb24Header builds exactly the header that the converted picture needs. The public signature can stay, because a BITMAPINFO pointer already carries the colour table or the masks behind the header.

CanExpandDib decides what is converted. It accepts BI_RGB of 1, 4, 8 and 16 bits, BI_RLE8 of 8 bits, BI_RLE4 of 4 bits, and BI_BITFIELDS of 16 and 32 bits. Everything else goes to ICImageCompress with the same arguments as now. That includes the 24-bit and 32-bit BI_RGB pictures that work today, so their path and result do not change, and it also includes a null format or null bits.

CompressQuery is the tempting second place to change, and I leave its answer alone. It passes a header to ICCompressQuery and reports whether the open codec takes that format. A caller that drives the codec frame by frame needs exactly that answer, since no conversion happens on that route. If it said yes to an 8-bit header, such a caller would go on to feed the codec a format it refuses. I only put a comment there, so that the difference from ImageCompress is deliberate and easy to find.

Size needs care, because the converted picture is a new allocation whose dimensions come from the caller's header. CanExpandDib rejects a width of zero or less, a height of zero, and the smallest LONG, which has no positive counterpart. Then I build the 24-bit header and ask ICCompressQuery about it before allocating anything. The compressors limit width and height to 4096, so an absurd header ends in null there, and the stride arithmetic cannot get out of hand.

Take an 8-bit picture of 4 by 2 pixels with biClrUsed 0. Today the 8-bit header reaches the codec unchanged and the result is null. With the conversion, the table of 256 entries is read from offset 40, the source stride is 4 and the 24-bit stride is 12, so biSizeImage becomes 24. A pixel of index 5 whose entry holds blue 10, green 20 and red 30 becomes the bytes 10, 20, 30, and the codec receives a format it accepts.

Take next a 16-bit BI_BITFIELDS block of the same dimensions with the masks 0xF800, 0x07E0 and 0x001F. Today LockDib returns offset 40, which is the red mask, while the new sum is 40 + 12 = 52, the first pixel. A pixel of 0xF800 then reads as red 255, green 0 and blue 0. Each channel is scaled over the full range of its own mask with rounding, so a five-bit 31 gives 255 and a five-bit 16 gives 132, whereas a plain shift would leave white slightly grey.

Colour tables can be shorter or longer than the bit depth suggests. When biClrUsed is smaller, only the stated entries are copied and the rest stay black, so a stray index gives black instead of reading past the table. When biClrUsed is larger than the depth can address, the copy stops at 2 to the power of biBitCount. A 16-bit BI_RGB picture has no masks of its own and uses the standard 5-5-5 layout.

Row order is the other thing that is easy to get wrong. A negative biHeight means the first stored row is the top one. I always produce a bottom-up 24-bit picture with a positive height, and read a top-down source from its last row backwards. That way the codec sees one orientation, whatever the caller supplied. Source and target rows are both padded to whole DWORDs, which matters for odd widths and for the 1-bit and 4-bit depths.

Run-length pictures are decoded to an 8-bit index picture first, so the table lookup is shared with the other palettised depths. For BI_RLE8, the bytes 03 07 00 00 02 01 00 01 in a 4 by 2 picture give a bottom row of 7, 7, 7, 0 and a top row of 1, 1, 0, 0. The decoder reads no further than biSizeImage and drops pixels outside the picture. Pixels the runs skip keep index 0. Since biSizeImage is the only bound on the data, a run-length picture that leaves it at 0 is not converted and goes to the codec as before.

The surrounding behaviour of ImageCompress stays in place. The mode is still set to ICMODE_COMPRESS before anything after the handle and mode checks can fail, and the quality is still multiplied by 100. The returned block is still the one ICImageCompress allocates, and the caller frees it. The converted pixels live in a local vector until that call returns, so nothing new has to be released.

Tests should build the same small picture as 24-bit and as each converted format, compress both at the same quality and compare the resulting blocks. The colours should be ones that each format can represent exactly. A top-down variant and a table shorter than the depth are worth a case each, as is a run-length picture with a delta and an absolute run. For LockDib, a 40-byte BI_BITFIELDS header should give offset 52, and a block too small for the masks should give null. An 8-bit header should still get FALSE from CompressQuery.

@@ -5,16 +5,31 @@
  * opened through OpenCompressor, OpenDecompressor or LocateDecompressor; while it is open, a later
  * open succeeds only for the same handler and mode. The compress and decompress calls check m_mode
  * before they use the handle, and Close ends any decompression that DecompressEx started.
+ *
+ * The compressors take BI_RGB pictures of 24 or 32 bits. ImageCompress expands palettised,
+ * run-length coded, 16-bit and masked pictures to 24 bits before it hands them over.
  */
 #include "player/export/video_codec.h"
 
 #include "decode/ffmpeg_binding.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The red, green and blue masks of a BI_BITFIELDS picture, one DWORD each.
+constexpr DWORD kColourMaskBytes = 3 * sizeof(DWORD);
+
+// A 16-bit BI_RGB picture states no masks; its pixels hold five bits of each colour.
+constexpr std::array<DWORD, 3> kRgb555Masks = {0x7C00u, 0x03E0u, 0x001Fu};
 
 // At most 128 characters are copied, the length of szDescription, so a description with no
 // terminator still stops at the end of the array.
@@ -27,6 +42,184 @@
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return CString(text.c_str());
+}
+
+// The bytes that the colour masks take between the header and the colour table. They follow only
+// the 40-byte header; the longer headers hold the masks as fields of their own.
+DWORD MaskBytesAfterHeader(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER)) {
+        return kColourMaskBytes;
+    }
+    return 0;
+}
+
+// Rows are padded to whole DWORDs: 5 pixels of 24 bits are 15 bytes, stored as 16.
+size_t DibStride(size_t width, size_t bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Whether ExpandDib can turn a picture of this header into a 24-bit one. The 24- and 32-bit BI_RGB
+// pictures are left out because the compressors take them as they are.
+bool CanExpandDib(const BITMAPINFOHEADER& header)
+{
+    // The smallest LONG has no positive counterpart, so it cannot be a top-down height.
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight == 0 ||
+        header.biHeight == std::numeric_limits<LONG>::min()) {
+        return false;
+    }
+    // Run-length data is always bottom-up, and biSizeImage is the only bound of its length.
+    const bool runsBounded = header.biHeight > 0 && header.biSizeImage > 0;
+    switch (header.biCompression) {
+    case BI_RGB:
+        return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8 ||
+               header.biBitCount == 16;
+    case BI_RLE8:
+        return header.biBitCount == 8 && runsBounded;
+    case BI_RLE4:
+        return header.biBitCount == 4 && runsBounded;
+    case BI_BITFIELDS:
+        // The masks stand either wholly behind the header or wholly inside it.
+        return (header.biBitCount == 16 || header.biBitCount == 32) &&
+               (header.biSize == sizeof(BITMAPINFOHEADER) ||
+                header.biSize >= sizeof(BITMAPINFOHEADER) + kColourMaskBytes);
+    default:
+        return false;
+    }
+}
+
+// Always 256 colours, so that every index of up to 8 bits has one. Entries that the format does not
+// state are black, and a biClrUsed beyond what the depth can address is cut.
+std::vector<RGBQUAD> ReadColourTable(const BITMAPINFO& format)
+{
+    const BITMAPINFOHEADER& header = format.bmiHeader;
+    std::vector<RGBQUAD> colours(256);
+    const size_t stated = std::min<size_t>(GetDibColourCount(header), size_t{1} << header.biBitCount);
+    std::memcpy(colours.data(), reinterpret_cast<const BYTE*>(&format) + header.biSize,
+                stated * sizeof(RGBQUAD));
+    return colours;
+}
+
+// The red, green and blue masks. They start 40 bytes into the format whether they follow the short
+// header or are fields of a longer one.
+std::array<DWORD, 3> ReadColourMasks(const BITMAPINFO& format)
+{
+    std::array<DWORD, 3> masks = kRgb555Masks;
+    if (format.bmiHeader.biCompression == BI_BITFIELDS) {
+        std::memcpy(masks.data(), reinterpret_cast<const BYTE*>(&format) + sizeof(BITMAPINFOHEADER),
+                    kColourMaskBytes);
+    }
+    return masks;
+}
+
+// One colour of a masked pixel, scaled to 0 to 255: of five bits, 31 gives 255 and 16 gives 132.
+BYTE ReadChannel(DWORD pixel, DWORD mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    const uint64_t maximum = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<BYTE>((value * 255 + maximum / 2) / maximum);
+}
+
+// Decodes BI_RLE8 or BI_RLE4 data into the rows of an 8-bit bottom-up DIB. Pixels that the runs
+// skip keep index 0, and pixels outside the picture are dropped.
+std::vector<BYTE> DecodeRuns(const BITMAPINFOHEADER& header, const BYTE* data)
+{
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(header.biHeight);
+    const size_t stride = DibStride(width, 8);
+    const size_t size = header.biSizeImage;
+    const bool nibbles = header.biCompression == BI_RLE4;
+    std::vector<BYTE> indices(stride * height);
+    size_t x = 0;
+    size_t y = 0;
+    // In BI_RLE4 a byte holds two pixels, the first in the high half.
+    const auto put = [&](BYTE value, size_t i) {
+        if (nibbles) {
+            value = static_cast<BYTE>(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        }
+        if (x < width && y < height) {
+            indices[y * stride + x] = value;
+        }
+        ++x;
+    };
+    for (size_t at = 0; at + 2 <= size && y < height;) {
+        const size_t count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (size_t i = 0; i < count; ++i) {
+                put(value, i);
+            }
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of the picture
+            break;
+        } else if (value == 2) { // a move to the right and up
+            if (at + 2 > size) {
+                break;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // value pixels stored one by one, padded to a whole WORD
+            const size_t bytes = nibbles ? (size_t{value} + 1) / 2 : size_t{value};
+            if (at + bytes > size) {
+                break;
+            }
+            for (size_t i = 0; i < value; ++i) {
+                put(data[at + (nibbles ? i / 2 : i)], i);
+            }
+            at += bytes + bytes % 2;
+        }
+    }
+    return indices;
+}
+
+// The bits of the same picture as a 24-bit bottom-up DIB. The header must satisfy CanExpandDib.
+std::vector<BYTE> ExpandDib(const BITMAPINFO& format, const BYTE* bits)
+{
+    const BITMAPINFOHEADER& header = format.bmiHeader;
+    const bool topDown = header.biHeight < 0;
+    const size_t width = static_cast<size_t>(header.biWidth);
+    const size_t height = static_cast<size_t>(topDown ? -header.biHeight : header.biHeight);
+    const bool runs = header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+    const std::vector<BYTE> decoded = runs ? DecodeRuns(header, bits) : std::vector<BYTE>();
+    const BYTE* source = runs ? decoded.data() : bits;
+    const size_t bitCount = runs ? 8 : header.biBitCount;
+    const bool indexed = bitCount <= 8;
+    const std::vector<RGBQUAD> colours = indexed ? ReadColourTable(format) : std::vector<RGBQUAD>();
+    const std::array<DWORD, 3> masks = ReadColourMasks(format);
+    const size_t sourceStride = DibStride(width, bitCount);
+    const size_t targetStride = DibStride(width, 24);
+    std::vector<BYTE> expanded(targetStride * height);
+    for (size_t y = 0; y < height; ++y) {
+        // The first row of the result is the bottom one, which a top-down picture stores last.
+        const BYTE* row = source + (topDown ? height - 1 - y : y) * sourceStride;
+        BYTE* target = expanded.data() + y * targetStride;
+        for (size_t x = 0; x < width; ++x, target += 3) {
+            if (indexed) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const size_t bit = x * bitCount;
+                const size_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+                target[0] = colours[index].rgbBlue;
+                target[1] = colours[index].rgbGreen;
+                target[2] = colours[index].rgbRed;
+            } else {
+                DWORD pixel = 0;
+                std::memcpy(&pixel, row + x * (bitCount / 8), bitCount / 8);
+                target[0] = ReadChannel(pixel, masks[2]);
+                target[1] = ReadChannel(pixel, masks[1]);
+                target[2] = ReadChannel(pixel, masks[0]);
+            }
+        }
+    }
+    return expanded;
 }
 
 } // namespace
@@ -81,7 +274,8 @@
     return CString();
 }
 
-// For example, an 8-bit header with biClrUsed 0 gives 256, and 16, 24 or 32 bits give 0.
+// For example, an 8-bit header with biClrUsed 0 gives 256, and 16, 24 or 32 bits give 0. The masks
+// of a BI_BITFIELDS picture are not colours and are not counted.
 DWORD GetDibColourCount(const BITMAPINFOHEADER& header)
 {
     if (header.biClrUsed != 0) {
@@ -134,7 +328,8 @@
 }
 
 // On success the block stays locked until UnlockDib. Example: a 40-byte header with 8 bits and
-// biClrUsed 0 gives 40 + 256 * 4 = 1064 bytes before the bits.
+// biClrUsed 0 gives 40 + 256 * 4 = 1064 bytes before the bits. With 16 bits and BI_BITFIELDS it is
+// 40 + 12 = 52, because the three colour masks follow the header.
 BYTE* LockDib(HGLOBAL dib)
 {
     auto* block = static_cast<BYTE*>(GlobalLock(dib));
@@ -145,7 +340,7 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block, sizeof(header));
     // 64-bit arithmetic keeps a huge biClrUsed from wrapping past the size check.
-    const uint64_t offset = static_cast<uint64_t>(header.biSize) +
+    const uint64_t offset = static_cast<uint64_t>(header.biSize) + MaskBytesAfterHeader(header) +
                             static_cast<uint64_t>(GetDibColourCount(header)) * sizeof(RGBQUAD);
     if (header.biSize < sizeof(BITMAPINFOHEADER) || offset > size) {
         GlobalUnlock(dib);
@@ -200,7 +395,21 @@
     }
     m_mode = ICMODE_COMPRESS;
     // The quality of 0 to 100 is scaled to the API's 0 to 10000, so 75 becomes 7500.
-    return ICImageCompress(m_hic, 0, format, bits, nullptr, static_cast<LONG>(m_quality * 100), nullptr);
+    const LONG quality = static_cast<LONG>(m_quality * 100);
+    if (format == nullptr || bits == nullptr || !CanExpandDib(format->bmiHeader)) {
+        return ICImageCompress(m_hic, 0, format, bits, nullptr, quality, nullptr);
+    }
+    const BITMAPINFOHEADER& source = format->bmiHeader;
+    BITMAPINFO expandedFormat{};
+    expandedFormat.bmiHeader =
+        MakeRgb24Header(source.biWidth, source.biHeight < 0 ? -source.biHeight : source.biHeight);
+    // The codec is asked before the picture is expanded, so a size it refuses allocates nothing.
+    if (ICCompressQuery(m_hic, &expandedFormat.bmiHeader, nullptr) != ICERR_OK) {
+        return nullptr;
+    }
+    const std::vector<BYTE> expanded = ExpandDib(*format, static_cast<const BYTE*>(bits));
+    expandedFormat.bmiHeader.biSizeImage = static_cast<DWORD>(expanded.size());
+    return ICImageCompress(m_hic, 0, &expandedFormat, expanded.data(), nullptr, quality, nullptr);
 }
 
 HGLOBAL CVideoCodec::ImageDecompress(const BITMAPINFO* format, const void* bits)
@@ -274,6 +483,8 @@
     }
 }
 
+// The answer is the codec's own, for callers that feed it frames directly. The formats that only
+// ImageCompress takes, by expanding them to 24 bits, are therefore refused here.
 BOOL CVideoCodec::CompressQuery(const BITMAPINFOHEADER* format)
 {
     if (m_hic == nullptr || (m_mode != ICMODE_COMPRESS && m_mode != ICMODE_FASTCOMPRESS)) {
